Let a [firmware] entry say which controller it expects. Today the name of a firmware row comes from the configuration alone. Whatever controller answers at the listed address is recorded under that name, even on a board where a different one sits there, so the row pairs a wrong name with a real version. Please support two optional integer keys per entry, mfgN and productN, holding the expected manufacturer and product ID. An answer that does not carry the given IDs should add no row. Entries without these keys must behave as they do now.

The walk over the entries sets the controller's address from the addr key, takes the answer of BroadcastGetDeviceId, reads the name key, and passes the name and the version text to addFirmwareRow. The only test between the answer and the row is whether the name is empty. Nothing compares the answer with what the entry is supposed to describe.

That is a gap, because the answer can say who is speaking. Its Ver10 arm carries manufacturerIdLo, manufacturerIdMid, manufacturerIdHi, productIdLo and productIdHi next to the firmware revision. Take addr1 as 32 and name1 as Baseboard. If one board answers with product ID 513 and another with 769, both get a row named Baseboard, although the versions belong to different products and should not be compared.

I want the entry to be able to state its expectation, and integer keys numbered like addr and name fit the section. mfg1 holds the manufacturer ID and product1 the product ID for the first entry, and so on. This also makes one configuration usable on several boards: two entries can share an address and differ in product ID and name, and only the one that fits the installed controller yields a row.

A missing key has to mean that any ID is accepted. I use -1 as that default and not 0, because 0 is a value that the ID bytes can form, while -1 is not. If both keys are missing, the check returns true before it looks at the answer at all, so a configuration without them keeps its rows, including rows from old controllers whose version text is empty. If only one key is present, only that ID is compared.

The IDs arrive as separate bytes, low byte first, so I put them together with shifts. Product bytes 0x01 and 0x02 give 0x0201, which is 513, and 0x01 and 0x03 give 769. Manufacturer bytes 0x10, 0x27 and 0x00 give 10000. The results fit easily in an int, which is what the profile reader returns, so a direct comparison with the configured number is enough.

With product1 set to 513, the first board in my example still gets its Baseboard row. The second board answers 769, the comparison fails, and the loop goes on to the next entry without adding anything. If a second entry has the same address, product2 set to 769 and its own name, the second board gets exactly that row instead. Without the keys, both boards behave as they do today.

Answers from older controllers need care. The 0.9 arm of the record ends before any manufacturer or product bytes, so reading them through Ver10 would compare bytes that the controller never sent. bVersion 9 most likely stands for IPMI 0.9, so I read the IDs only when bVersion is greater than 9. When an entry asks for an ID and the answer has none, I treat it as a mismatch: the entry demanded a confirmation that it did not get. An entry meant for such a controller simply leaves the keys out.

I considered keeping the row and marking it, for example with a changed name or an empty version. Both would put something in the recorded rows that looks like a real controller, and an empty version already has a meaning for controllers older than IPMI 0.9. Leaving the entry out matches how the walk already treats a nameless entry. Checking before the controller is asked is not possible, since the IDs come only with the answer. I place the check after the name test, so a nameless entry is still dropped first and causes no further reads.

The two new keys and the address are all integers of one numbered entry, so I read them through one small function, entryInt, which appends the entry number to the key. The address read in the loop keeps its default of 0, and the read before the controller is created keeps its default of -1, which is still masked to 0xFF. For entry 1 the function asks for addr1, the same key as before. I do not touch the name read, because it fills a character buffer and shares nothing useful with the integer reads.

CLockedProfile returns the default when it cannot get its lock in time. For the new keys that would mean -1, so the check would let the answer through as it does today. The collector passes no lock of its own, so this probably never arises here, and accepting is the milder failure. A negative number other than -1 in the configuration matches no answer, and I leave that as a plain configuration mistake. The numbers go through the same reader as the addresses, so whatever notation works for addr works for the new keys too.

A test should pin down that an entry without the keys still adds its row, whatever IDs the answer carries. It should cover a matching and a differing product ID, a differing manufacturer with a matching product, and an entry with only one of the two keys. An answer with bVersion 9 should add a row when no key is given and none when one is. Two entries at one address with different product IDs should give one row, under the name of the matching entry. The comment at the top describes the configuration the walk uses, so it has to mention the new keys as well.

@@ -4,7 +4,9 @@
  * firmware row. The constructor keeps handle_ only when all four entry points resolve. Because
  * addControllerRows calls those pointers without checking them, it needs loaded() to be true. A
  * single controller object is created for the first listed address and moved to each address in
- * turn. Registering with the API and unregistering bracket the whole walk.
+ * turn. Registering with the API and unregistering bracket the whole walk. An entry may also give
+ * the manufacturer and product ID it expects, under the keys mfg1, product1, and so on; an answer
+ * that does not carry the given IDs adds no row.
  */
 #include "controller_firmware.h"
 
@@ -17,6 +19,10 @@
 #include "sw_files.h"
 
 namespace {
+
+// The value of an ID key that the entry leaves out: any controller is accepted. The ID bytes of an
+// answer never add up to a negative number.
+constexpr int kAnyId = -1;
 
 // Casts the dlsym result to the caller's function pointer type. Returns false when the library has
 // no such symbol.
@@ -33,6 +39,13 @@
     return text;
 }
 
+// An integer of one numbered [firmware] entry: key "addr" and entry 1 read addr1.
+int entryInt(const swfiles::CLockedProfile& settings, const char* key, int entry, int def)
+{
+    return settings.MyGetPrivateProfileInt("firmware", (key + std::to_string(entry)).c_str(), def,
+                                           swfiles::kConfigFile);
+}
+
 // The answer's version text, empty for controllers older than IPMI 0.9.
 std::string firmwareVersion(const GLOB_GET_DEVICE_ID_RESPONSE& answer)
 {
@@ -41,6 +54,39 @@
     if (answer.bVersion < 9) return {};
     return controllerVersionText(answer.Ver10.deviceRevision, answer.Ver10.firmwareRev1,
                                  answer.Ver10.firmwareRev2);
+}
+
+// The IDs an entry expects of its controller, each kAnyId when the entry does not give it.
+struct ExpectedIds {
+    int manufacturer = kAnyId;
+    int product = kAnyId;
+};
+
+ExpectedIds readExpectedIds(const swfiles::CLockedProfile& settings, int entry)
+{
+    ExpectedIds expected;
+    expected.manufacturer = entryInt(settings, "mfg", entry, kAnyId);
+    expected.product = entryInt(settings, "product", entry, kAnyId);
+    return expected;
+}
+
+bool idAccepted(int expected, int actual)
+{
+    return expected == kAnyId || expected == actual;
+}
+
+// Tells whether the answer comes from the controller the entry describes.
+bool answersAsExpected(const GLOB_GET_DEVICE_ID_RESPONSE& answer, const ExpectedIds& expected)
+{
+    if (expected.manufacturer == kAnyId && expected.product == kAnyId) return true;
+    // An IPMI 0.9 answer ends before the ID bytes, so it cannot confirm an expected ID.
+    if (answer.bVersion <= 9) return false;
+    const int manufacturer = answer.Ver10.manufacturerIdLo |
+                             (answer.Ver10.manufacturerIdMid << 8) |
+                             (answer.Ver10.manufacturerIdHi << 16);
+    const int product = answer.Ver10.productIdLo | (answer.Ver10.productIdHi << 8);
+    return idAccepted(expected.manufacturer, manufacturer) &&
+           idAccepted(expected.product, product);
 }
 
 } // namespace
@@ -74,7 +120,7 @@
     const int count = settings.MyGetPrivateProfileInt("firmware", "Count", 0, swfiles::kConfigFile);
     if (count > 0) {
         // The default -1 masked with 0xFF becomes address 0xFF.
-        const int first = settings.MyGetPrivateProfileInt("firmware", "addr1", -1, swfiles::kConfigFile);
+        const int first = entryInt(settings, "addr", 1, -1);
         CIPMControllerExport* controller = nullptr;
         try {
             // If creation throws, controller stays null and the loop below does not run.
@@ -86,8 +132,7 @@
         for (int i = 1; controller != nullptr && i <= count; ++i) {
             const std::string number = std::to_string(i);
             try {
-                const int address = settings.MyGetPrivateProfileInt(
-                    "firmware", ("addr" + number).c_str(), 0, swfiles::kConfigFile);
+                const int address = entryInt(settings, "addr", i, 0);
                 controller->SetAddress(static_cast<unsigned char>(address & 0xFF));
                 const GLOB_GET_DEVICE_ID_RESPONSE answer = controller->BroadcastGetDeviceId();
                 char name[100] = "";
@@ -95,6 +140,9 @@
                                                    sizeof name, swfiles::kConfigFile);
                 // A nameless entry adds no row, even though its controller has already been asked.
                 if (name[0] == '\0') continue;
+                // Another controller at this address must not be recorded under the entry's name.
+                // Entries may share an address and differ in the IDs they expect.
+                if (!answersAsExpected(answer, readExpectedIds(settings, i))) continue;
                 addFirmwareRow(rows, {withoutCarriageReturns(name), 0,
                                       withoutCarriageReturns(firmwareVersion(answer)), 0});
             } catch (CIPMExceptionExport*) {
